The tests for the Host and Origin checks only ever describe a server whose connection arrived at an IPv4 address. The contract in own_hosts.h also covers a connection address in IPv6 form, which is stored without brackets although a browser sends it with them. No case pins that down for an address other than IPv6 loopback. Please cover a server reached at an ordinary IPv6 address, for Host and for Origin: which values it accepts, which near misses it refuses, and that the IPv4 servers do not accept that address. The behaviour of the server itself must not change.

The two fixtures, `kLoopback` and `kNetwork`, hold `127.0.0.1` and `192.168.1.10` as the address of the connection, both on port 11111 and both with the names `hut` and `hut.local`. Everything judged against them therefore describes a server reached over IPv4. The header says that `localAddress` is the address at which the connection arrived, without brackets. That remark only matters for IPv6, because an IPv6 address is written in brackets in a Host header or in an origin.

So there is a rule in the contract that these fixtures cannot exercise. The stored form is `2001:db8::10`, while the form in a request is `[2001:db8::10]:11111`. The comparison has to separate the brackets and the port from an address that itself contains colons. IPv6 loopback is no substitute, because `::1` is accepted as a loopback address whatever the connection address is, so it says nothing about whether `localAddress` is compared.

I add a third fixture, `kIpv6`, with the same port and names as the other two and only the address changed. Any difference in the results then comes from the address. The value is from the range reserved for documentation, so it cannot be mistaken for a real machine. An alternative is to give one of the present fixtures an IPv6 address, but that would lose the IPv4 coverage it provides.

For the Host header I write a separate table test with one column per fixture. Take `[2001:db8::10]:11111`: today no fixture has that address, so no expectation says that it is ever accepted. The new row expects false on `kLoopback`, false on `kNetwork` and true on `kIpv6`. The row for `192.168.1.10:11111` shows the opposite side, with false, true and false. Together they pin down that an ordinary address belongs only to the connection that arrived at it, in both families.

The accepted forms include the bracketed address with no port, with 11111 and with 8080, since the header states that the port in a Host header does not matter. Loopback in both families, `localhost` and `hut.local` must remain own on the IPv6 server too, because they do not depend on the connection address. The refused forms are chosen close to the real one: `2001:db8::1` is a shorter address that is a prefix of it, and `2001:db8::100` is a longer one that starts with it. A trailing `x` after the closing bracket, or after the port digits, must also fail, as the header allows nothing else after the name.

Origin needs its own expectations because it is stricter: it requires plain HTTP and the server's port. With `kIpv6`, `http://[2001:db8::10]:11111` is expected to be own, while the same address with port 8080 is not, and neither is the `https` form. An origin without a port means port 80 for plain HTTP, which the existing check of `http://localhost` on port 80 already relies on, so `http://[2001:db8::10]` has to be refused on port 11111. I also expect the accepted IPv6 origin to be refused by `kLoopback` and `kNetwork`.

I keep these origin checks as single expectations beside the one for `hut.local` on `kNetwork`, because they vary the fixture as well as the origin. In the host table, each expectation streams `row.host` into its message, and I name the fixture there as well, so that a failure in a row with three columns shows which server was being judged.

All expectations follow from the header's description, not from a reading of the parsing code. The implementation probably strips the brackets before it compares, which should be confirmed by running the tests; a failing row would mean that the function disagrees with its own documentation. I leave upper-case hexadecimal digits and alternative spellings of the same address out, since the header promises nothing about them. The opening comment should also say that the address may be of either family, so that a reader knows why the fixture has no brackets.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the checks that decide whether a Host header, an Origin header or a
  * Sec-Fetch-Site value belongs to this server. `IsOwnHost` and `IsOwnOrigin` are judged against an
- * `OwnHosts` built from an address, a port and a list of names. `MachineNames` is compared with
+ * `OwnHosts` built from an address, a port and a list of names. The address is an IPv4 or an IPv6
+ * one; the latter is held without the brackets that a header has. `MachineNames` is compared with
  * what `gethostname` reports. `HostNames` turns a comma list into lowercase names.
  */
 #include "http/own_hosts.h"
@@ -18,6 +19,8 @@
 
 const OwnHosts kLoopback{"127.0.0.1", 11111, {"hut", "hut.local"}};
 const OwnHosts kNetwork{"192.168.1.10", 11111, {"hut", "hut.local"}};
+// The address is from the range reserved for documentation.
+const OwnHosts kIpv6{"2001:db8::10", 11111, {"hut", "hut.local"}};
 
 TEST(IsOwnHost, KnowsTheNamesOfThisMachine) {
     struct Row {
@@ -66,6 +69,32 @@
     }
 }
 
+TEST(IsOwnHost, KnowsTheIpv6AddressOfTheConnection) {
+    struct Row {
+        std::string_view host;
+        bool onLoopback, onNetwork, onIpv6;
+    };
+    // The address of the connection passes in brackets, with any port or none, but only on the
+    // server that was reached at it. Loopback addresses and known names pass on all three. A
+    // shorter or longer address that shares its beginning fails, and so does trailing junk.
+    for (const Row& row : {Row{"[2001:db8::10]", false, false, true},
+                           Row{"[2001:db8::10]:11111", false, false, true},
+                           Row{"[2001:db8::10]:8080", false, false, true},
+                           Row{"[::1]:11111", true, true, true},
+                           Row{"127.0.0.1:11111", true, true, true},
+                           Row{"localhost", true, true, true},
+                           Row{"hut.local:11111", true, true, true},
+                           Row{"192.168.1.10:11111", false, true, false},
+                           Row{"[2001:db8::1]:11111", false, false, false},
+                           Row{"[2001:db8::100]:11111", false, false, false},
+                           Row{"[2001:db8::10]x", false, false, false},
+                           Row{"[2001:db8::10]:80x", false, false, false}}) {
+        EXPECT_EQ(IsOwnHost(row.host, kLoopback), row.onLoopback) << row.host << " on kLoopback";
+        EXPECT_EQ(IsOwnHost(row.host, kNetwork), row.onNetwork) << row.host << " on kNetwork";
+        EXPECT_EQ(IsOwnHost(row.host, kIpv6), row.onIpv6) << row.host << " on kIpv6";
+    }
+}
+
 TEST(MachineNames, AreTheHostNameInFullAndInShort_WithAndWithoutLocal) {
     std::array<char, 256> name{};
     // Passing one less than the size keeps the last byte of the zeroed array as a terminator, even
@@ -98,6 +127,15 @@
         EXPECT_EQ(IsOwnOrigin(row.origin, kLoopback), row.own) << row.origin;
     }
     EXPECT_TRUE(IsOwnOrigin("http://hut.local:11111", kNetwork));
+    // The IPv6 address of the connection is own on that server only, over plain HTTP and at its
+    // port; without a port the origin means port 80.
+    EXPECT_TRUE(IsOwnOrigin("http://[2001:db8::10]:11111", kIpv6));
+    EXPECT_TRUE(IsOwnOrigin("http://hut.local:11111", kIpv6));
+    EXPECT_FALSE(IsOwnOrigin("http://[2001:db8::10]:11111", kLoopback));
+    EXPECT_FALSE(IsOwnOrigin("http://[2001:db8::10]:11111", kNetwork));
+    EXPECT_FALSE(IsOwnOrigin("http://[2001:db8::10]:8080", kIpv6));
+    EXPECT_FALSE(IsOwnOrigin("http://[2001:db8::10]", kIpv6));
+    EXPECT_FALSE(IsOwnOrigin("https://[2001:db8::10]:11111", kIpv6));
     EXPECT_TRUE(IsOwnOrigin("http://localhost", OwnHosts{"127.0.0.1", 80, {}}));
 }
 
